Finding a part's start asks `decodes_alone` about nearly every key packet at or before the requested start, oldest first, although only the last one that passes matters. With `opens_a_sequence` as the check, each question reads the source. For intra-only video that is one read per picture over the whole look-back, and for a source that isn't seekable it reaches back to the file's beginning. Ask from the latest key packet backwards, stop at the first that passes, and leave out packets whose answer can't change the start. The search for the start and the one for the end should also be separate steps. The cut points must stay the same.

The start search in `keyframe_cut_points` walks `head` from front to back and keeps the largest time `t` that belongs to a key packet, lies at or before `requested_start + key_slack` and passes `decodes_alone`. The condition `t > start` is tested before the check, so a packet earlier than the best one so far is skipped. Key packets normally come in ascending time, however, so almost every one of them beats the previous best and is asked about. The walk then throws away every answer but the last good one.

That would not matter if the check were cheap, but `opens_a_sequence` calls `read_at` on the source for each packet it is given. The export pipeline passes a check built on exactly that function. For video with a key packet every half second the waste is small. For intra-only video every picture is a key packet, so the number of reads equals the number of pictures searched.

The source that isn't `seekable` is the worse case. There the listing starts at `before_any_packet`, so `head` holds everything from the file's first packet up to the end of the window before the start. A part marked late in a long recording then causes a read for every key packet of the whole recording before it. The 12 seconds of `look_back` don't bound the search in this branch, and the comment on that constant doesn't say so.

Take a `time_offset` of 0, a requested start of 20.0 and a `head` with key packets every 0.04 seconds from 8.00 to 20.00, all of which pass the check. The present loop asks about 301 packets and ends with a start of 20.00. Going from the latest backwards, the first question is about the packet at 20.00, it passes, and the start is again 20.00 after one read.

The simplest way to turn the search round would be to iterate `head` in reverse and stop at the first packet that passes. I don't want to rely on that, because the list is in file order and the present loop makes no assumption about times ascending in it: it compares times explicitly. So I collect the key packets that qualify, sort them by `pts` with the latest first, and ask in that order. Sorting pointers costs far less than reading the file, and the result is the largest passing time whatever the order of the list. Two packets with the same `pts` may come out in either order, but they give the same start, and if one fails the other is still asked.

Caching the answers or reading many headers at once would be another route, but it would keep the useless questions and add state. Limiting the non-seekable listing to the look-back would also cut the number of packets, but it could change the start when the last usable key packet lies further back. Changing the order of the questions leaves the choice itself alone.

Some packets need no question at all. The present code sets any start below 0 to 0, and it also uses 0 when nothing is found. A key packet at or before the clip's first frame therefore gives 0 if it passes and 0 if it fails, as long as no later one passes. I leave those out of the candidates by requiring `t > 0`. This covers the edit-listed source whose first keyframe is shown before 0, so the comment about the hidden pre-roll belongs with that condition. A packet whose time is not a number fails the same comparison, so it never reaches the sort, where it would break the ordering.

The worst case stays what it is. Suppose key packets lie at 12.0, 16.0 and 20.0, the requested start is 20.0, and only the one at 12.0 opens with a sequence header. The present loop asks about all three in ascending order and settles on 12.0. The new search asks about 20.0, then 16.0, then 12.0, and settles on 12.0 as well. A stream that writes its header only at its very start still has every later candidate asked about, and that is unavoidable, because each of them could have been the answer.

I put the start search in its own function, `latest_start`, and do the same for the end with `earliest_end`. The body then reads as listing the packets, choosing the start and choosing the end. The end search keeps its conditions: the clean end must lie after `start`, it must not lie before `requested_end - key_slack`, and the earliest one wins. It returns an empty `std::optional` instead of infinity when the window holds no such point, and in that case `cut.end` keeps the `duration` it was built with.

For a requested end of 30.0 and an offset of 0, a key packet at 32.00 followed by leading pictures at 31.92 and 31.96 gives 31.92 from `clean_end_at`. Both the present loop and `earliest_end` take 31.92, provided that no earlier clean end qualifies, and in both cases `keyframe_cut_points` then caps it at `duration`. Nothing changes in what is asked of `ffprobe` either, because the windows and the listing calls stay as they are. `head` is still moved into the returned `CutPoints` after the start is chosen, so the pointers used in `latest_start` are gone by then.

What a caller can notice is the number and order of the calls to `decodes_alone`. A check that counted on seeing packets in ascending order, or on seeing all of them, would behave differently. The one the pipeline passes only looks at the packet it is given, so the order makes no difference to it. Calls without a check take the first candidate after sorting, which is the latest key packet that qualifies, as today.

A test should pass a check that records the `pts` of each packet it is asked about. With several passing key packets it should expect one question, about the latest. With the latest two failing it should expect three questions in descending order and the start at the third. Two more cases are worth pinning down: key packets listed out of time order, and a lone key packet at or before the first frame, which should give a start of 0 without any question.

@@ -12,11 +12,33 @@
 
 namespace {
 
-constexpr double look_back = 12.0;     // seconds searched for a keyframe before the start
+constexpr double look_back = 12.0;     // seconds of a seekable source searched for a keyframe before the start
 constexpr double look_ahead = 12.0;    // and after the end
 constexpr double window_margin = 0.05;
 constexpr double key_slack = 0.0001;   // a keyframe this close counts as on the point
 constexpr double frame_slack = 0.000001;
+
+// Where a part asked to start at `requested_start` really starts, in
+// seconds from the clip's first frame: at the last key packet of `head` at
+// or before it that can start a part. `decodes_alone` may read the source
+// for its answer, so it is asked from the latest packet backwards, and no
+// further than the first that passes.
+double latest_start(const std::vector<Packet>& head, double requested_start, double time_offset,
+                    const StartCheck& decodes_alone) {
+  // A key packet at or before the first frame is no candidate: the part
+  // starts at 0 whatever the check says of it. An edit-listed source shows
+  // its first keyframe before 0; ffmpeg keeps the hidden pre-roll in the part.
+  std::vector<const Packet*> candidates;
+  for (const auto& p : head) {
+    const double t = p.pts - time_offset;
+    if (p.key && t > 0 && t <= requested_start + key_slack) candidates.push_back(&p);
+  }
+  std::sort(candidates.begin(), candidates.end(), [](const Packet* a, const Packet* b) { return a->pts > b->pts; });
+  for (const Packet* p : candidates) {
+    if (!decodes_alone || decodes_alone(*p)) return p->pts - time_offset;
+  }
+  return 0;  // no keyframe found: from the clip's start
+}
 
 // Where a part that ends at the keyframe at `k` (packets in decode order)
 // really ends: the pictures decoded after an open-GOP keyframe but shown
@@ -25,6 +47,20 @@
 double clean_end_at(const std::vector<Packet>& packets, std::size_t k) {
   double end = packets[k].pts;
   for (std::size_t i = k + 1; i < packets.size() && !packets[i].key; ++i) end = std::fmin(end, packets[i].pts);
+  return end;
+}
+
+// Where a part from `start` asked to end at `requested_end` really ends, in
+// seconds from the clip's first frame: at the earliest clean end in `tail`
+// that is not before the requested one. Nothing when `tail` holds none.
+std::optional<double> earliest_end(const std::vector<Packet>& tail, double start, double requested_end,
+                                   double time_offset) {
+  std::optional<double> end;
+  for (std::size_t k = 0; k < tail.size(); ++k) {
+    if (!tail[k].key) continue;
+    const double t = clean_end_at(tail, k) - time_offset;
+    if (t > start && t >= requested_end - key_slack && (!end || t < *end)) end = t;
+  }
   return end;
 }
 
@@ -57,6 +93,7 @@
   if (!seekable) {
     // Both windows from one reading from the file's beginning: a seek
     // would only guess where they lie, and so would the times it gives.
+    // `head` then reaches back to the file's first packet.
     auto listed = packets_with(ffprobe, source, stream, Window{before_any_packet, to_the_end ? before.end : after.end});
     if (!listed) return listed.failure();
     for (const auto& p : *listed) {
@@ -73,28 +110,17 @@
     head = std::move(listed->earlier);
     tail = std::move(listed->later);
   }
-  double start = -std::numeric_limits<double>::infinity();
-  for (const auto& p : head) {
-    const double t = p.pts - time_offset;
-    if (p.key && t <= requested_start + key_slack && t > start && (!decodes_alone || decodes_alone(p))) start = t;
-  }
-  // No keyframe found: from the clip's start. An edit-listed source shows
-  // its first keyframe before 0; the part then starts at 0 as well, and
-  // ffmpeg keeps the hidden pre-roll in it.
-  if (!std::isfinite(start) || start < 0) start = 0;
+  const double start = latest_start(head, requested_start, time_offset, decodes_alone);
 
   CutPoints cut{start, duration, std::move(head)};
   if (to_the_end) return cut;
-  double end = std::numeric_limits<double>::infinity();
-  for (std::size_t k = 0; k < tail.size(); ++k) {
-    if (!tail[k].key) continue;
-    const double t = clean_end_at(tail, k) - time_offset;
-    if (t > start && t >= requested_end - key_slack && t < end) end = t;
-  }
-  if (std::isfinite(end)) cut.end = std::fmin(end, duration);
+  // No clean end found: to the clip's end.
+  if (const auto end = earliest_end(tail, start, requested_end, time_offset)) cut.end = std::fmin(*end, duration);
   return cut;
 }
 
+// Reads the source at every call, which is why latest_start asks about as
+// few packets as it can.
 bool opens_a_sequence(const std::string& path, const Packet& packet) {
   static constexpr std::uint8_t sequence_header[] = {0x00, 0x00, 0x01, 0xB3};
   auto head = read_at(path, packet.pos, sizeof sequence_header);
